When the doctor finds ffmpeg, wl-clipboard, wtype or espeak-ng missing, it always suggests `sudo apt install …`. That command cannot be run on Fedora, Arch or openSUSE, where the packages sometimes have other names too. Suggest the command and package names of the machine's own package manager: apt, zypper, dnf or pacman. Keep today's apt text where apt is present or none of the four is found.

Some other fixes tell the user to run `curl`, `pactl` or `xdpyinfo`. When that program is not installed, the fix should also say how to install it.

The doctor is useful because each failed check, except the hotkey one when no display is reachable, comes with a step the user can take. Three of those steps are literal apt commands: one for ffmpeg, one for the Wayland programs and one for espeak-ng. They are correct on Debian and its relatives. On a distribution without apt, the check finds the right problem and then offers a command that fails at once.

The cause is that the package manager is part of the message text. The ffmpeg and voice checks assign a fixed string, and `inputBackends` appends package names to the prefix `"sudo apt install "`. Nothing looks at which manager the machine has, and there is no single place where that choice could be made.

Replacing the word apt is not enough, because package names differ as well. Fedora's own repositories ship ffmpeg as `ffmpeg-free`. The `pactl` program comes from `pulseaudio-utils` on Debian but from `libpulse` on Arch. The pair `espeak-ng espeak-ng-data` is Debian's split, and the other three managers need only `espeak-ng`. So I need a name per program and per manager, and a small table is the honest form for that.

I describe each program with an `Installable` whose fields are named after the managers, and each `PackageManager` points to the field that applies to it. A plain array of names indexed by manager would be shorter, but a swapped entry in it would be hard to notice. With designated initializers, a wrong name stands next to the manager it belongs to. The code base already relies on C++20, for instance for `std::stop_token`, so this needs nothing new from the compiler.

To detect the manager I use `findProgram`, which `inputBackends` already calls to look for `wl-copy` and `wtype` in `$PATH`. Reading the distribution's identity from `/etc/os-release` is the obvious alternative. It would need a parser and a mapping from distribution names to managers, and derivatives would keep falling outside that mapping. Asking whether the command exists answers the question that matters here, which is whether the user can run it.

The order of the search matters because one machine can carry more than one of these names. Debian also packages a game called pacman, so apt has to be tried before pacman. openSUSE offers dnf in addition to zypper, so zypper goes before dnf. I record both reasons beside the array, because otherwise the order would look arbitrary and someone could sort it.

When none of the four is found, the first entry, apt, is used. That keeps today's wording for an unknown system, and also when `$PATH` is empty or very short. A neutral sentence such as "install it with your package manager" would also be possible, but it would change the text where nothing better is known. A test that empties `$PATH` to make `wl-copy` disappear therefore still gets the apt command it gets today.

Take a Wayland session where `chosen.clipboardThroughWlCopy` is true, `chosen.paste` is `PasteBackend::wtype`, and both programs are missing on Arch. Today `missing` becomes `wl-clipboard wtype`, and the fix reads `sudo apt install wl-clipboard wtype`. With the new code `missing` holds two `Installable` values, `packageManager` settles on pacman, and the fix reads `sudo pacman -S wl-clipboard wtype`. On Debian the same input still gives the present text, character for character.

Turning `missing` from a string into a vector also removes the awkward expression that decides whether a space belongs before `wtype`. `installCommand` puts one space before each package entry, so one program and several programs follow the same path. The condition for `check.ok` is still that `missing` is empty, and the detail still ends in `; faltam programas`.

The second half of the need concerns steps that are not install commands but depend on a program. The download step for a model runs `curl`, the step for a missing default source runs `pactl`, and the display step runs `xdpyinfo`. None of these has to be present on a desktop: an application can talk to the sound server through the client library without `pactl`, and `xdpyinfo` sits in a utilities package. The user would then follow the advice and meet a second missing program.

For these three I keep the step as it is and append a remark only when `findProgram` does not find the program. With no default source and no `pactl` on Fedora, today's fix is `pactl set-default-source <fonte> (veja pactl list short sources)`. The new fix is that same text followed by `; pactl não está instalado: sudo dnf install pulseaudio-utils`. When `pactl` is there, `installHint` returns an empty string and the text is identical to today's.

Appending is deliberate. The original step stays at the front, so anything that looks for its beginning still finds it, and the user reads the actual remedy first. The curl command ends in the model's address, and a semicolon directly after it also ends the command in a shell, so a careless copy does not send the remark to curl as arguments.

The checks keep their signatures and the `Check` structure stays as it is, so the doctor command that collects them needs no adjustment. Which checks pass does not change either, since only `fix` texts differ. The extra cost is a few `$PATH` lookups, and they happen only when a fix is being written, apart from the two lookups `inputBackends` already makes.

Tests can steer this with a temporary folder as the whole `$PATH`, holding an empty executable with a manager's name. I would pin down one command per manager for a session that lacks both Wayland programs, apt winning when a `pacman` file is also present, and the apt text when the folder is empty. The package names themselves are facts about the distributions that no unit test can confirm, so they still have to be checked against the repositories; `ffmpeg` under zypper probably resolves through a versioned package.

@@ -4,9 +4,12 @@
 
 #include "cli/DoctorChecks.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "audio/PulseConnection.h"
 #include "audio/PulseServerQueries.h"
@@ -22,6 +25,108 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A program the user may have to install, and the package (or packages, separated by spaces)
+// that brings it under each package manager.
+struct Installable {
+    std::string_view program;  // as it is looked for in $PATH
+    std::string_view apt;
+    std::string_view zypper;
+    std::string_view dnf;
+    std::string_view pacman;
+};
+
+constexpr Installable ffmpegTool{
+    .program = "ffmpeg",
+    .apt = "ffmpeg",
+    .zypper = "ffmpeg",
+    .dnf = "ffmpeg-free",
+    .pacman = "ffmpeg",
+};
+constexpr Installable wlCopyTool{
+    .program = "wl-copy",
+    .apt = "wl-clipboard",
+    .zypper = "wl-clipboard",
+    .dnf = "wl-clipboard",
+    .pacman = "wl-clipboard",
+};
+constexpr Installable wtypeTool{
+    .program = "wtype",
+    .apt = "wtype",
+    .zypper = "wtype",
+    .dnf = "wtype",
+    .pacman = "wtype",
+};
+constexpr Installable espeakTool{
+    .program = "espeak-ng",
+    .apt = "espeak-ng espeak-ng-data",
+    .zypper = "espeak-ng",
+    .dnf = "espeak-ng",
+    .pacman = "espeak-ng",
+};
+constexpr Installable curlTool{
+    .program = "curl",
+    .apt = "curl",
+    .zypper = "curl",
+    .dnf = "curl",
+    .pacman = "curl",
+};
+constexpr Installable pactlTool{
+    .program = "pactl",
+    .apt = "pulseaudio-utils",
+    .zypper = "pulseaudio-utils",
+    .dnf = "pulseaudio-utils",
+    .pacman = "libpulse",
+};
+constexpr Installable xdpyinfoTool{
+    .program = "xdpyinfo",
+    .apt = "x11-utils",
+    .zypper = "xdpyinfo",
+    .dnf = "xdpyinfo",
+    .pacman = "xorg-xdpyinfo",
+};
+
+struct PackageManager {
+    std::string_view program;                // as it is looked for in $PATH
+    std::string_view install;                // the command the package names follow
+    std::string_view Installable::*packages;  // its package names
+};
+
+// In the order they are looked for: apt before pacman, because Debian also packages a game of
+// that name; zypper before dnf, because openSUSE offers both.
+constexpr std::array<PackageManager, 4> packageManagers = {{
+    {"apt", "sudo apt install", &Installable::apt},
+    {"zypper", "sudo zypper install", &Installable::zypper},
+    {"dnf", "sudo dnf install", &Installable::dnf},
+    {"pacman", "sudo pacman -S", &Installable::pacman},
+}};
+
+// The package manager of this machine; apt when none of the known ones is found.
+const PackageManager& packageManager() {
+    for (const PackageManager& manager : packageManagers) {
+        if (findProgram(manager.program))
+            return manager;
+    }
+    return packageManagers.front();
+}
+
+// The command that installs all of `tools` on this machine.
+std::string installCommand(const std::vector<Installable>& tools) {
+    const PackageManager& manager = packageManager();
+    std::string command(manager.install);
+    for (const Installable& tool : tools) {
+        command += ' ';
+        command += tool.*manager.packages;
+    }
+    return command;
+}
+
+// What to append to a fix that runs `tool`: how to install it, or nothing when it is there.
+std::string installHint(const Installable& tool) {
+    if (findProgram(tool.program))
+        return {};
+    return "; " + std::string(tool.program) + " não está instalado: " + installCommand({tool});
+}
 
 Check named(std::string piece) {
     Check check;
@@ -74,7 +179,7 @@
         check.detail = "não instalado";
         check.fix = "baixe-o no aplicativo, ou: curl -L -o '" +
                     (TranscriptionEngine::modelsDirectory() / info->file).string() + "' " +
-                    info->url;
+                    info->url + installHint(curlTool);
         return check;
     }
     std::error_code error;
@@ -92,7 +197,7 @@
         check.detail = program->string();
     } else {
         check.detail = "não encontrado; só arquivos .wav de 16 kHz seriam transcritos";
-        check.fix = "sudo apt install ffmpeg";
+        check.fix = installCommand({ffmpegTool});
     }
     return check;
 }
@@ -104,7 +209,8 @@
         const auto defaults = audio::queries::defaults(connection);
         if (defaults.source.empty()) {
             check.detail = "sem fonte de entrada padrão (microfone)";
-            check.fix = "pactl set-default-source <fonte> (veja pactl list short sources)";
+            check.fix = "pactl set-default-source <fonte> (veja pactl list short sources)" +
+                        installHint(pactlTool);
             return check;
         }
         check.ok = true;
@@ -126,7 +232,7 @@
     }
     if (!KeystrokeSynthesizerXTest().isTrusted()) {
         check.detail = std::string("tela ") + name + " inacessível ou sem a extensão XTest";
-        check.fix = "verifique DISPLAY e xdpyinfo -ext XTEST";
+        check.fix = "verifique DISPLAY e xdpyinfo -ext XTEST" + installHint(xdpyinfoTool);
         return check;
     }
     check.ok = true;
@@ -166,15 +272,15 @@
                    ", colagem por " + std::string(pasteName(chosen.paste));
     if (chosen.trigger == TriggerBackend::commands)
         check.detail += " (associe quenda --ptt-press ao apertar e quenda --ptt-release ao soltar)";
-    std::string missing;
-    if (chosen.clipboardThroughWlCopy && !findProgram("wl-copy"))
-        missing = "wl-clipboard";
-    if (chosen.paste == PasteBackend::wtype && !findProgram("wtype"))
-        missing += missing.empty() ? "wtype" : " wtype";
+    std::vector<Installable> missing;
+    if (chosen.clipboardThroughWlCopy && !findProgram(wlCopyTool.program))
+        missing.push_back(wlCopyTool);
+    if (chosen.paste == PasteBackend::wtype && !findProgram(wtypeTool.program))
+        missing.push_back(wtypeTool);
     check.ok = missing.empty();
     if (!check.ok) {
         check.detail += "; faltam programas";
-        check.fix = "sudo apt install " + missing;
+        check.fix = installCommand(missing);
     }
     return check;
 }
@@ -195,7 +301,7 @@
     check.ok = portugueseVoiceAvailable();
     check.detail = check.ok ? "pt-br" : "espeak-ng ou a voz pt-br ausente";
     if (!check.ok)
-        check.fix = "sudo apt install espeak-ng espeak-ng-data";
+        check.fix = installCommand({espeakTool});
     return check;
 }
 
